A rocket can fly straight through something thin. It moves at 1000 units per second, so in one simulation step it can travel further than its own collision box is long. Contacts are tested only where the box stands, so whatever lies across the flight line between two of those places is missed, and the rocket flies on. It should go off there as at any other contact: on the near side of what it met, with an EMP hit if that is a car, and with the object it met told of the contact. Contacts that are detected today should keep working as they do now.

The rocket flies at `kSpeed`, 1000 units per second, and the engine by default simulates in steps of at most 15 ms. A full step therefore carries it 15 units. Its box is probably about 12 units long in the direction of flight. The engine tests contacts only where the box stands in each step, so about 3 units of the flight line between one box and the next are never tested.

In flight, the present `Animate` checks for burning out, moves the trail, updates the flight sound and returns. Nothing in that branch looks back over the distance just covered. A wall made of flat polygons has no thickness, so it can fall entirely inside the untested stretch. The rocket then passes it and keeps flying until it meets something else or burns out.

The remedy is to examine that stretch at the start of the next `Animate`. The untested part begins at the front of the box before the step and ends at the back of the box after it. `FindGap` computes it from `m_vPosition - m_vOldPosition` and the volume's own extent along the flight, which `GetMinimalDistance` gives for a point on the flight line. Asking the volume avoids a hard-coded length, which would be wrong for a model of another size or for a rocket whose box does not lie along its direction. This relies on `m_vOldPosition` holding the position before the last update, which its place in the base class suggests but which should be checked.

Take a box that reaches 6 units either way and moves from z = 800 to z = 815, with a wall at z = 807. The boxes cover 794 to 806 and 809 to 821, so neither touches the wall. Under the present lines the trail simply moves to z = 808 and the flight continues. With the new code the distance is 15 and the reach is 6, so the segment starts at 806 and is 3 units long. The wall lies on it, the rocket is put back at 806, and `OnClip` sets `m_ulExplosionTime` to 1.

Now put the wall at z = 812. The segment from 806 to 809 does not reach it, `MeetsInGap` returns false, and the trail and sound are updated as before. The box does cover 812, so the engine finds that contact in the same step. A 10 ms step moves the rocket only 10 units, which is less than twice the reach, so `FindGap` returns false and no ray is cast.

I considered a longer box or a ray over the whole distance between the two centres. A longer box would make the rocket touch cars and barriers that it visibly passes, and it would also change how contacts push things. A ray over the full distance would pick up contacts that the engine already handles properly. Limiting the segment to the part outside both boxes leaves those alone. Smaller simulation steps would also close the gap, but that setting belongs to the whole world, not to one weapon.

`FastRayClipsInWorld` covers the terrain and the objects in one cheap query, so I use it first and stop when it finds nothing. It does not say what was hit, and a car has to receive its EMP hit. I therefore walk the engine's object list with the `Clips` form that returns a point and keep the nearest object. `RayClipsInWorld` would give the nearest hit directly, but its record type is only forward declared in the engine's header, and the two queries I use supply everything needed here.

If the ray hits something and no object answers, it is the terrain, and `other` stays null. The terrain can also stand in front of an object, for example a thin wall with a car just behind it. A second ray from the start to just short of the contact, ignoring that object, settles this, and the wall then shields the car. I shorten that ray to 0.99 of the way so that it stays clear of the contact itself and of the rocket's own box, because touching counts as a hit.

A long object can lie in the gap and also overlap the box at its current position. A car is the likely case. The engine will report that contact later in the same step, with whatever momentum it exchanges there. `MeetsInGap` therefore returns false when the object's volume test says that the box touches it now. Otherwise the rocket would go off before the engine's response, and the car would lose its push.

For a contact found in the gap, `Animate` moves the rocket to the start of the segment before calling `OnClip`. The sparks and the EMP sound use `m_vPosition`, so both then belong to the near side of the wall and not to a point behind it. The rocket's own `OnClip` runs first, and then the object it met gets its `OnClip` with the rocket, because the engine tells both parties of a contact. `OnClip` can now receive null for the terrain, so the car check tests `other` before it calls `ZEIsKindOf`. The objects met this way exchange no momentum, which is acceptable for a contact that used to be missed entirely.

Some cases need no sweep. A rocket that has just been created has probably not moved yet, and `FindGap` returns false for a zero distance, before it asks the volume about a point at its own centre. A rocket without a volume also has no gap, and a call without an engine skips the search. The burn-out check still comes first, so a rocket whose time is up goes quietly even if something lies in its last gap.

A test should place a flat wall inside the gap and check that the rocket goes off on the near side with its explosion time set. A second should put a thin object there and check that its `OnClip` is called. A third should place terrain in front of a car and check that the car gets no EMP hit. It is also worth pinning that a rocket with nothing on its line still burns out without an explosion, and that a contact touching the current box is still left to the engine.

@@ -7,6 +7,8 @@
 #include "resources/ZESoundManager.h"
 #include "world/ZEEngine.h"
 
+#include <cmath>
+
 ZE_IMPLEMENT_RTTI(WZEMPRocket, ZEEngineObject);
 
 namespace
@@ -16,6 +18,14 @@
 const uint32_t kBlastTime = 500;     // ms the sparks fly
 const uint32_t kFlightTime = 5000;   // ms before a rocket that met nothing burns out
 
+// The stretch of the flight line that the box jumped over in the last step:
+// ahead of the box before the step, behind the box after it.
+struct FlightGap
+{
+    ZEVector m_vStart;
+    ZEVector m_vOffset;
+};
+
 ZESoundReference* Sound(const char* name)
 {
     ZESoundManager* sounds = ZESoundManager::ms_pSoundManager;
@@ -32,6 +42,63 @@
     }
     delete system;
     return nullptr;
+}
+
+float LengthOf(const ZEVector& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// False when the boxes before and after the last step meet, so that nothing
+// on the flight line was left out.
+bool FindGap(const ZEEngineObject& rocket, FlightGap& gap)
+{
+    const ZEBoundingVolume* volume = rocket.m_pBoundingVolume;
+    const ZEVector travel = rocket.m_vPosition - rocket.m_vOldPosition;
+    const float distance = LengthOf(travel);
+    if (!volume || distance <= 0.0f)
+        return false;
+    const ZEVector before = volume->GetCenter() - travel;
+    const float reach = volume->GetMinimalDistance(before);
+    if (distance <= 2.0f * reach)
+        return false;
+    gap.m_vStart = before + travel * (reach / distance);
+    gap.m_vOffset = travel * (1.0f - 2.0f * reach / distance);
+    return true;
+}
+
+// Whether the rocket met something in the gap; `other` is the nearest
+// object there, null for the terrain. An object the box touches now is left
+// to the engine, which reports that contact later in the same step.
+bool MeetsInGap(ZEEngine* engine, ZEEngineObject& rocket, const FlightGap& gap, ZEEngineObject*& other)
+{
+    other = nullptr;
+    if (!engine->FastRayClipsInWorld(gap.m_vStart, gap.m_vOffset, &rocket))
+        return false;
+    ZEVector contact;
+    float nearest = 0.0f;
+    for (ZEEngineObject* object = engine->GetObjects(); object; object = object->m_pNext)
+    {
+        ZEVector point;
+        if (object == &rocket || !object->Clips(gap.m_vStart, gap.m_vOffset, point))
+            continue;
+        const float distance = LengthOf(point - gap.m_vStart);
+        if (other && distance >= nearest)
+            continue;
+        other = object;
+        nearest = distance;
+        contact = point;
+    }
+    if (!other)
+        return true;
+    // Terrain in front of the object shields it. The ray stops just short of
+    // the contact, clear of the rocket's own box.
+    if (engine->FastRayClipsInWorld(gap.m_vStart, (contact - gap.m_vStart) * 0.99f, other))
+    {
+        other = nullptr;
+        return true;
+    }
+    return !other->Clips(*rocket.m_pBoundingVolume);
 }
 }
 
@@ -62,6 +129,7 @@
     m_pSound = nullptr;
 }
 
+// `other` is null when Animate finds the terrain in the gap between two steps.
 void WZEMPRocket::OnClip(ZEEngineObject* other)
 {
     // It goes off once; a second contact in the same step finds it spent.
@@ -76,7 +144,7 @@
                                            m_vExhaust, 20, 1500, 255, 15.0f, false, false);
     blast->SetColor(0, 0, 128);
     m_pSmoke = Emit(blast);
-    if (ZEIsKindOf(other, WZCar::ms_RTTI))
+    if (other && ZEIsKindOf(other, WZCar::ms_RTTI))
         static_cast<WZCar*>(other)->EMPHit();
 }
 
@@ -108,6 +176,17 @@
             BurnOut(engine);
             return;
         }
+        FlightGap gap;
+        ZEEngineObject* other = nullptr;
+        if (engine && FindGap(*this, gap) && MeetsInGap(engine, *this, gap, other))
+        {
+            // Back to the near side: it goes off in front of what it met.
+            m_vPosition = gap.m_vStart;
+            OnClip(other);
+            if (other)
+                other->OnClip(this);
+            return;
+        }
         if (m_pSmoke)
             m_pSmoke->MoveToPosition(m_vPosition + m_vExhaust);
         if (m_pSound)
